When a material for evaluation ends up with a short or empty code, or a master is missing from the result of `getMFEResByResID`, nothing says why. Detail rows that lead to no usable record are dropped in silence, and absent tables, fields or databases end the work the same way. We want optional debug output, off by default, that names what was passed over or absent and the reason, so that incomplete project data can be traced without a debugger. Codes written, masters returned and their order must stay as they are.

Both routines are tolerant by design, and that tolerance hides information. `rebuildCode` returns at once when the master is empty or has no `pfnCode` field. In its loop it skips a row when the resource has no code field, and it also skips an empty code. The existing comment admits that the first of these tests covers two different situations, a resource that was not found and a resource without the field. Whoever looks at the resulting code cannot tell these situations apart.

`addMasters` has the same trouble. One condition covers an absent detail table, an absent master table and an absent master field, and it simply returns. Inside the loop, `master.isEmpty() || seen.contains(master.id())` mixes a dangling reference with an ordinary repeat. The dangling reference points to bad data, while the repeat is expected, because several detail rows of one master may name the same resource. Only the dangling reference deserves a message, so I split that condition and leave repeats silent.

Two triggers depend on these results: one rebuilds a master's code from its remaining rows, and the other walks the masters that `getMFEResByResID` returns with regional masters included. A silent omission therefore becomes a wrong code or a master that is not processed. Throwing would be the wrong cure, since the routines are meant to do what they can on a model that lacks tables or fields. The skips have to stay, and they only need to become observable.

For the channel I choose a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Debug messages are then disabled until a logging rule enables them for `zorshare.evaluation`. The journal behind `ZorShareCall` is the other candidate, but it reports the start and end of routine calls, and its sinks probably compare or print those reports as they arrive, so extra entries could disturb them. `VelModel::note` has a similar risk, because an attached observer would receive texts it does not get today. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so `recordText` costs nothing in ordinary use.

In `addMasters` I work out a single text, `absent`, that holds the name of the first missing table or field and is empty when the search can go ahead. It also covers `pfnResID`. The present comment says that `rowsWhere` checks the field it searches by, so an absent `pfnResID` already yields no masters, only without a word. Returning early for it gives the same empty contribution and lets the message name the cause. That comment has to change with the condition, and so does the file's opening comment, which says that the work ends quietly.

In `rebuildCode` I read the code through the `VelField` that `findField` returns. An empty field handle reads as empty text, so one test on `code` covers a resource that is not found, a resource without the field and an empty code, and `reason` then tells them apart. Take three rows whose resources have the codes A1, an empty text and B2. The present lines write "A1+B2" and say nothing. The new lines write "A1+B2" as well, and with the category enabled they report the second row, its resource and the words "has an empty code". If the second row's resource is not found, the code is again "A1+B2", but the message shows "-" for the resource and ends with "is not found".

For the search, suppose a detail row names the resource but holds master id 9, and the master table has no record 9. Today the loop continues without a trace. With the new lines the row is still skipped, and the message names the row, the master table and the id 9. A model without a first database still gives an empty list, now with a message that carries the resource id.

A test should enable the category with a filter rule, capture messages through a Qt message handler, and check one message for each cause. It should also check that a repeated master produces no message, that nothing is emitted under the default threshold, and that codes and master order are the same with the category on and off.

@@ -2,10 +2,12 @@
  * Joins the codes of a master's detail resources into the master's own code, and finds the masters
  * whose detail rows name a given resource. The first goes from detail rows up to their resources,
  * the second from a resource through the detail rows to their masters. Rows that lead to no record
- * are passed over, and absent tables or fields end the work quietly.
+ * are passed over, and absent tables or fields end the work without an error; the logging category
+ * below names them at debug level, which is off unless a logging rule turns it on.
  */
 #include "zorshare/ZorShareMaterialForEvaluationUtils.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const char* const kFamily = "ZorShareMaterialForEvaluationUtils";
+
+// Says what the routines pass over and why. The rule "zorshare.evaluation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEvaluation, "zorshare.evaluation", QtWarningMsg)
 
 QString recordText(const VelRecord& record) {
     if (record.isEmpty()) return QStringLiteral("-");
@@ -49,12 +54,30 @@
                 VelRecordList& masters) {
     const VelTable details = db.findTable(detailTable);
     const VelTable mastersTable = db.findTable(masterTable);
-    // The master field is checked here because rowsWhere checks only the field it searches by.
-    if (details.isEmpty() || mastersTable.isEmpty() || !hasField(details, masterField)) return;
+    // rowsWhere checks only the field it searches by, and gives no rows without a word when that
+    // field is absent; both fields are checked here so that the log can name the absent one.
+    const QString absent = details.isEmpty()                   ? detailTable
+                           : mastersTable.isEmpty()            ? masterTable
+                           : !hasField(details, masterField)   ? masterField
+                           : !hasField(details, pfnResID)      ? pfnResID
+                                                               : QString();
+    if (!absent.isEmpty()) {
+        qCDebug(lcEvaluation).noquote() << "getMFEResByResID:" << detailTable
+                                        << "not searched for resource" << resourceId << "because"
+                                        << absent << "is absent";
+        return;
+    }
     for (const VelRecord& row : rowsWhere(details, pfnResID, resourceId)) {
-        const VelRecord master = mastersTable.findByID(row.asInteger(masterField));
+        const int masterId = row.asInteger(masterField);
+        const VelRecord master = mastersTable.findByID(masterId);
+        if (master.isEmpty()) {
+            qCDebug(lcEvaluation).noquote() << "getMFEResByResID: passed over" << recordText(row)
+                                            << "because" << masterTable << "has no record"
+                                            << masterId;
+            continue;
+        }
         // Masters of one kind share a table, so their ids tell them apart.
-        if (master.isEmpty() || seen.contains(master.id())) continue;
+        if (seen.contains(master.id())) continue;
         // Several detail rows of one master may name the same resource; the master is added at the
         // first of them, so the result follows detail order.
         seen.insert(master.id());
@@ -71,15 +94,27 @@
     const ZorShareCall call(
         kFamily, "rebuildCode",
         ZorShareJournal::sink() ? QStringList{recordText(master), listText(rows)} : QStringList());
-    if (master.isEmpty() || master.findField(pfnCode).isEmpty()) return;
+    if (master.isEmpty() || master.findField(pfnCode).isEmpty()) {
+        qCDebug(lcEvaluation).noquote() << "rebuildCode: nothing written, master"
+                                        << recordText(master) << "is empty or has no code field";
+        return;
+    }
     QStringList codes;
     for (const VelRecord& row : rows) {
         const VelRecord resource = resourceOf(row);
-        // One test for two cases: a row whose resource was not found, which arrives as an empty
-        // record, and a resource without a code field.
-        if (resource.findField(pfnCode).isEmpty()) continue;
-        const QString code = resource.asString(pfnCode);
-        if (!code.isEmpty()) codes << code;
+        // An empty record gives an empty field, and an empty field reads as empty text, so one
+        // test finds every row that adds nothing.
+        const VelField codeField = resource.findField(pfnCode);
+        const QString code = codeField.asString();
+        if (code.isEmpty()) {
+            const char* const reason = resource.isEmpty()    ? "is not found"
+                                       : codeField.isEmpty() ? "has no code field"
+                                                             : "has an empty code";
+            qCDebug(lcEvaluation).noquote() << "rebuildCode: passed over" << recordText(row)
+                                            << "whose resource" << recordText(resource) << reason;
+            continue;
+        }
+        codes << code;
     }
     master.setAsString(pfnCode, codes.join(QLatin1Char('+')));
 }
@@ -95,7 +130,11 @@
     VelRecordList masters;
     // Only the model's first database is searched, for the regional tables as well.
     const VelDatabase db = model[0];
-    if (db.isEmpty()) return masters;
+    if (db.isEmpty()) {
+        qCDebug(lcEvaluation) << "getMFEResByResID: the model has no database to search for resource"
+                              << resourceId;
+        return masters;
+    }
     QSet<int> seen;
     addMasters(db, ptnEvaluationDetailResource, ptnMaterialForEvaluation,
                pfnMaterialForEvaluationID, resourceId, seen, masters);
